Several window procedure tests would still pass if the kit misbehaved in the way they are meant to catch. A Ctrl release is checked only after the call, not as the program's callback sees it. The minimise test claims that both pauses end, but follows only time after the maximise, and one of its comments contradicts its own check. The stop test doesn't show that the flag made the difference, and the side button test would accept a kit that ignores which button was named. Please make these tests fail on such faults, without weakening any existing check.

These tests have a logic fault rather than a wrong expected value: some of them accept behaviour that their names and comments rule out. Shell.h documents the order inside ShellWindowProc as the key and mouse tables first, then the program's message callback, then the kit's own handling. A test of that procedure is useful only if breaking the order, the pause bookkeeping or the button choice makes it fail. In four places that does not happen today.

The first is the release of Ctrl. After the last WM_KEYUP the test asks ShellIsKeyDown(VK_CONTROL) once the call has returned, and that answer is false whether the table was updated before or after the callback. The recording callback already stores controlDownAtMessage for each message, so the evidence is there and only has to be read. The test sends four messages. At the third, the left key's release, the right key is still held, so the record must be true; at the fourth it must be false. If the table were written after the callback, the fourth record would hold true: the present lines accept that and the new check rejects it. I assert the size with ASSERT_EQ before indexing, so a missing record stops the test instead of reading past the end of the vector.

The second is MinimiseAndRestorePauseAndResumeBoth. It checks pauseRenderingCount at the minimise and then drops it, so a kit that resumed time but left rendering paused would end with pauseTimeCount at 0, pauseRenderingCount at 1, and a passing test. I want both counts checked after the maximise and after the restore, along with ShellIsRenderingPaused at the end. The test also expects maximized to be false after the restore, but never that it was true before, so that check passes even if the maximise never set the field. Checking maximized and minimized straight after SIZE_MAXIMIZED closes that hole.

The same test carries a comment on the maximise line saying that the minimising pause holds, while the next line expects pauseTimeCount to be 0. The check and the description above the test agree with each other, so the comment is what is wrong. I replace it, and I reword the description to speak of both counts, since both are now followed.

The third is StopFlagSkipsTheKitsOwnHandling. It expects a time count of 0 and minimized false, which are also the values in a fresh ShellState. If the message were lost for some unrelated reason, the test would still pass. I add the rendering count and a check that the callback received exactly one message. Then I clear gStopSize and send the same WM_SIZE again. With the flag set the counts stay 0 and 0; with it cleared they become 1 and 1, and minimized becomes true. The only difference between the two calls is the flag, so the contrast shows that it was the cause. A separate test would work too, but it would repeat the minimise test and lose that direct comparison.

The fourth is the side buttons. The comment says that the high word of wParam tells which button is meant, yet the test sends only XBUTTON1 and looks only at VK_XBUTTON1. A procedure that ignored the high word and always marked the first button would pass. With the new lines, VK_XBUTTON2 must still be up after that first message. Then XBUTTON2 goes down while the first button is held, and the first is released while the second is held. Such a procedure fails as soon as the second button is pressed, because VK_XBUTTON2 stays false.

For those added messages I fill the low word with the MK_XBUTTON flags of the buttons held after each event, as real mouse messages do. The checks then hold whether the kit relies on the high word alone or also consults the held-button flags. The existing message with a low word of 0 stays as it is.

The new expectations follow from the documented order, from the fields of ShellState and from what the neighbouring checks already imply, so I expect the kit to meet them as it stands. Every existing check stays, and the fixture and the recording callback need no change, because they already record what these tests have to read.

@@ -77,22 +77,36 @@
     EXPECT_FALSE(ShellIsKeyDown(VK_LCONTROL));
     ShellWindowProc(nullptr, WM_KEYUP, VK_CONTROL, keyParam(true, true));
     EXPECT_FALSE(ShellIsKeyDown(VK_CONTROL));
-}
-
-// The time count goes to 1 at the minimise, back to 0 at the maximise, and stays 0 at the restore
-// that follows, so the pause is released once.
+
+    // The callback must find a release in the table too: Ctrl is still held when the left key goes
+    // up, and no longer when the right one follows.
+    ASSERT_EQ(gSeen.size(), 4u);
+    EXPECT_EQ(gSeen[2].message, WM_KEYUP);
+    EXPECT_TRUE(gSeen[2].controlDownAtMessage);
+    EXPECT_EQ(gSeen[3].message, WM_KEYUP);
+    EXPECT_FALSE(gSeen[3].controlDownAtMessage);
+}
+
+// The time and rendering counts go to 1 at the minimise, back to 0 at the maximise, and stay 0 at
+// the restore that follows, so the pause is released once.
 TEST_F(WindowProcFixture, MinimiseAndRestorePauseAndResumeBoth)
 {
     ShellWindowProc(nullptr, WM_SIZE, SIZE_MINIMIZED, 0);
     EXPECT_EQ(kit::State().pauseTimeCount, 1);
     EXPECT_EQ(kit::State().pauseRenderingCount, 1);
     EXPECT_TRUE(kit::State().minimized);
-    ShellWindowProc(nullptr, WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(1024, 768));  // the minimising pause holds
+    // The maximise already ends the minimising pause, for time and for rendering.
+    ShellWindowProc(nullptr, WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(1024, 768));
     EXPECT_EQ(kit::State().pauseTimeCount, 0);
+    EXPECT_EQ(kit::State().pauseRenderingCount, 0);
+    EXPECT_FALSE(kit::State().minimized);
+    EXPECT_TRUE(kit::State().maximized);
     ShellWindowProc(nullptr, WM_SIZE, SIZE_RESTORED, MAKELPARAM(1024, 768));
     EXPECT_EQ(kit::State().pauseTimeCount, 0);
+    EXPECT_EQ(kit::State().pauseRenderingCount, 0);
     EXPECT_FALSE(kit::State().maximized);
     EXPECT_FALSE(ShellIsTimePaused());
+    EXPECT_FALSE(ShellIsRenderingPaused());
 }
 
 // With stop set by the callback, the minimise neither pauses nor marks the window as minimised.
@@ -101,7 +115,16 @@
     gStopSize = true;
     ShellWindowProc(nullptr, WM_SIZE, SIZE_MINIMIZED, 0);
     EXPECT_EQ(kit::State().pauseTimeCount, 0);
+    EXPECT_EQ(kit::State().pauseRenderingCount, 0);
     EXPECT_FALSE(kit::State().minimized);
+    EXPECT_EQ(gSeen.size(), 1u);  // the message did reach the program
+
+    // The same message without the stop is handled, so it was the flag that held it back.
+    gStopSize = false;
+    ShellWindowProc(nullptr, WM_SIZE, SIZE_MINIMIZED, 0);
+    EXPECT_EQ(kit::State().pauseTimeCount, 1);
+    EXPECT_EQ(kit::State().pauseRenderingCount, 1);
+    EXPECT_TRUE(kit::State().minimized);
 }
 
 TEST_F(WindowProcFixture, DefaultHotKeysDoNothingWhenOff)
@@ -131,6 +154,16 @@
     // WM_XBUTTONDOWN serves both side buttons; the high word of wParam says which one.
     ShellWindowProc(nullptr, WM_XBUTTONDOWN, MAKEWPARAM(0, XBUTTON1), 0);
     EXPECT_TRUE(ShellIsMouseButtonDown(VK_XBUTTON1));
+    EXPECT_FALSE(ShellIsMouseButtonDown(VK_XBUTTON2));
+
+    // The second goes down while the first is held, then the first goes up: each message changes
+    // its own button only. The low word lists the buttons held after the event.
+    ShellWindowProc(nullptr, WM_XBUTTONDOWN, MAKEWPARAM(MK_XBUTTON1 | MK_XBUTTON2, XBUTTON2), 0);
+    EXPECT_TRUE(ShellIsMouseButtonDown(VK_XBUTTON1));
+    EXPECT_TRUE(ShellIsMouseButtonDown(VK_XBUTTON2));
+    ShellWindowProc(nullptr, WM_XBUTTONUP, MAKEWPARAM(MK_XBUTTON2, XBUTTON1), 0);
+    EXPECT_FALSE(ShellIsMouseButtonDown(VK_XBUTTON1));
+    EXPECT_TRUE(ShellIsMouseButtonDown(VK_XBUTTON2));
 }
 
 }  // namespace
